A session recorded in just one of the service's two records cannot be fully left today. An id without a channel entry is treated as not subscribed and stays counted, and unsubscribing from everything skips a channel whose id is missing from the id set. Leaving should cover such half-recorded sessions too, so no stale id or open channel remains.

The service keeps the same fact twice, as a key in m_sessionChannels and as an id in m_subscribedSessions, but each leaving operation trusts only one of them. unsubscribeFromSession looks the id up in m_sessionChannels and returns early when it finds nothing, so an id held only by m_subscribedSessions never gets removed. unsubscribeFromAll has the opposite blind spot: it takes its ids from m_subscribedSessions alone, so it never reaches a channel whose id is missing there. As far as I know nothing registers sessions yet, so this is about making cleanup reliable before something does.

Suppose m_subscribedSessions holds "chat-1" and m_sessionChannels is empty. At present unsubscribeFromSession("chat-1") logs that it is not subscribed and returns, so subscribedSessionCount() stays at 1. With the new condition the call goes on and drops the id, so the count becomes 0. Now suppose m_sessionChannels holds "chat-2" and the id set is empty. At present the loop in unsubscribeFromAll has no ids to visit and the channel stays joined. With the union of both records the loop visits "chat-2" and its channel is asked to leave.

I could make unsubscribeFromAll clear both containers itself, but that would duplicate the leave request and the removal that unsubscribeFromSession already performs. Collecting ids from both sides and passing each one to unsubscribeFromSession keeps that work in one place. Because the result is a QSet, an id present in both records is still visited once. The ids must still be gathered into a separate set before the loop, since the records shrink while it runs.

The iterator has to go, because it may now be the end iterator when the code reaches the channel. m_sessionChannels.value(sessionId) gives a null QPointer for a missing key, so the existing null check covers both a missing entry and a destroyed channel. An id in neither record still takes the early return. A test should pin down both one-sided cases and the unknown id. It needs a way to fill the two records separately, which probably still has to be arranged.

@@ -37,16 +37,17 @@
 
 QCoro::Task<> SelectiveSubscriptionService::unsubscribeFromSession(QString sessionId) {
     try {
-        const auto found = m_sessionChannels.constFind(sessionId);
-        if (found == m_sessionChannels.constEnd()) {
+        // An entry in either record is enough: one that lacks its counterpart is cleared as well, so
+        // the two records agree on this session afterwards.
+        if (!m_sessionChannels.contains(sessionId) && !m_subscribedSessions.contains(sessionId)) {
             logDebug(QStringLiteral("Not subscribed to session ") + sessionId);
             co_return;
         }
         logDebug(QStringLiteral("Unsubscribing from session ") + sessionId);
-        // The QPointer is null once the channel object has been destroyed; the entry is still
-        // dropped below. The leave request is detached, so both records are cleared without
-        // waiting for its result.
-        if (RealtimeChannel* channel = found->data()) {
+        // The QPointer is null when the session has no channel entry or the channel object has been
+        // destroyed; the session is still dropped below. The leave request is detached, so both
+        // records are cleared without waiting for its result.
+        if (RealtimeChannel* channel = m_sessionChannels.value(sessionId).data()) {
             detach(channel->unsubscribe());
         }
         m_sessionChannels.remove(sessionId);
@@ -62,9 +63,11 @@
     QPointer<SelectiveSubscriptionService> self(this);
     try {
         logDebug(QStringLiteral("Unsubscribing from all sessions"));
-        // Iterates over a copy, because unsubscribeFromSession removes ids from
-        // m_subscribedSessions while the loop runs.
-        const QSet<QString> sessions = m_subscribedSessions;
+        // Gathers the ids of both records, so a channel without a subscribed id is left too. The loop
+        // needs a set of its own, because unsubscribeFromSession removes ids from both records while
+        // it runs.
+        const QSet<QString> channelIds(m_sessionChannels.keyBegin(), m_sessionChannels.keyEnd());
+        const QSet<QString> sessions = m_subscribedSessions + channelIds;
         for (const QString& sessionId : sessions) {
             QCoro::Task<> leaving = unsubscribeFromSession(sessionId);
             co_await std::move(leaving);
